The crash consistency test waits a random time before it kills the helper, and it never says which random sequence it used. When a run fails, nobody can try the same delays again. I want a run to report its seed, to accept that seed through the environment variable `QBX_CRASH_SEED`, and to say which kill and delay a failed check followed. Runs without the variable should stay random.

The pause before each SIGKILL comes from `QRandomGenerator::global()->bounded(200, 40000)`, passed straight to `QThread::usleep`. The global generator is seeded by the system, and the number drawn is neither stored nor printed. The length of that pause is the main input of this test, because it decides where in a move the helper dies. If a check after a kill fails, the most useful fact about the failure is already gone, and another run draws different pauses.

I give the test its own `QRandomGenerator`, built from one 32-bit seed, and draw the pauses from it with the same bounds. The global generator can't be reseeded by a program, so a local one is needed. Printing the pause for every kill would also preserve the information, but it would fill the log of good runs and still offer no way to feed the pauses back in. One seed is short enough to copy from a log into `QBX_CRASH_SEED`. The seed is printed before the first kill, so it is in the output however the run ends.

The failed kill needs a report too. The `QVERIFY` and `QCOMPARE` macros return from the test function on failure, so a line placed at the end of the loop body would never run. A scope guard created right after the pause is drawn runs on that early return, and it prints only when `QTest::currentTestFailed()` is true. If an engine error leaves the loop as an exception instead, the guard may stay silent, because the test is probably not marked as failed yet at that point. The seed line is still there in that case.

With `QBX_CRASH_SEED=42`, the present lines ignore the variable and draw unrelated pauses on each run. Under the new lines, two such runs draw the same sequence of pauses, each from 200 up to but not including 40000 microseconds. With the variable unset or empty, a fresh seed comes from the global generator, so ordinary runs stay as varied as before. A value such as `abc`, `-1` or `4294967296` is not a 32-bit unsigned number, so `toUInt` reports failure and the test stops with a message naming the accepted range. Falling back silently to a random seed would be worse, since someone would believe they were replaying a failure when they weren't.

The seed repeats the pauses, not the scheduling of the two processes. The helper may be at a slightly different point of its move when the signal arrives, so a replay makes the same failure more likely but can't guarantee it, and the comment on the seed function says so. The existing checks around the kill keep their form, and the new check on the seed can fail only when someone sets the variable to a bad value. `QScopeGuard` is the one additional header.

@@ -12,11 +12,27 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
 
 namespace {
+
+// The seed of the random delays before the kills: the number in the
+// environment variable QBX_CRASH_SEED, or a fresh one when that is unset or
+// empty. `ok` becomes false when the variable holds anything else. The same
+// seed gives the same delays; where exactly the helper is when the signal
+// reaches it still depends on the system.
+quint32 delaySeed(bool* ok)
+{
+    const QString given = qEnvironmentVariable("QBX_CRASH_SEED");
+    if (given.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(ok);
+}
 
 int countOfWork(const QString& path)
 {
@@ -53,6 +69,13 @@
                 db.exec("INSERT INTO [Current] ([Record Number], [Title]) VALUES (?, ?)", {i, QString("Filler %1").arg(i)});
         }
 
+        // Printed before the first kill, so that a failed run can be tried again.
+        bool seedOk = false;
+        const quint32 seed = delaySeed(&seedOk);
+        QVERIFY2(seedOk, "QBX_CRASH_SEED must be a whole number from 0 to 4294967295");
+        qInfo("delays drawn with QBX_CRASH_SEED=%u", seed);
+        QRandomGenerator delays(seed);
+
         // Bounded in count and in time.
         const int kills = 150;
         QElapsedTimer clock;
@@ -64,7 +87,13 @@
             helper.start(QStringLiteral(QBX_MOVE_HELPER), {p.dataPath()});
             QVERIFY(helper.waitForStarted(5000));
             QVERIFY(helper.waitForReadyRead(5000)); // it is moving
-            QThread::usleep(QRandomGenerator::global()->bounded(200, 40000));
+            const int delay = delays.bounded(200, 40000);
+            // A failed check returns at once; this still tells which kill it followed.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at kill %d, sent after a delay of %d microseconds", tried + 1, delay);
+            });
+            QThread::usleep(delay);
             ::kill(pid_t(helper.processId()), SIGKILL);
             QVERIFY(helper.waitForFinished(5000));
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
